The OSC remote control tests accept an answer by its address and contents. They would still pass if replies left from another port than the one the client wrote to, or if one client's errors and changes also went to another. With several tablets or controllers on one rack, both matter. The tests should check that awaited answers come from the remote control's own port, in the headless program too. They should also check that pongs and errors go to the asking client, that changes go to the subscribers, and that a second client is still answered after a flood.

The fixture waits for messages through two helpers. `answered` takes any message on a given path, and `heardSlot` takes a `/trelvo/slot` report whose first number is the slot and which passes the caller's predicate. Both wait on the single `client` member, and neither looks at where the message came from. A reply is therefore accepted by path and contents alone.

The endpoint promises more than that. It sends from the same socket it receives on, so that replies come from the port the client wrote to. This matters to real clients, because a connected UDP socket or a firewall may drop a reply from any other port. The test client already records the sender's port in `OscReceived::source`, so the information is there and only the comparison is missing.

A second promise concerns who receives a message. A refusal is sent back as `/trelvo/error`, which means back to the sender, while changes go to the subscribers. With a single client in the fixture, a broadcast looks exactly like a directed reply. It takes a second client to tell them apart.

Two examples show the gap. Suppose the remote control listens on port 40000 but a change makes its replies leave from a fresh socket on 40001. Today `answered("/trelvo/pong")` returns true and the flood test passes. With the comparison in the helper, the call still returns true, but an expectation fails with "40001" against "40000". Now suppose a refusal goes to every known peer. The out-of-range test passes today, because `client` gets its error either way. With a bystander in that test, the first path found at the bystander is `/trelvo/error` where an empty string is expected, so the test fails.

I put the port comparison inside the helpers and not in individual tests, so each test that waits through `answered` or `heardSlot` gets it without changing a call. The check is an `EXPECT_EQ` beside the returned value and does not become part of the match. If a wrong port made the wait fail, the test would run into its timeout and report a missing message, which points to the wrong cause. This way the failure prints both ports and the path.

The helpers also have to work for another client. I could give `answered` a client parameter, but all existing calls mean `client`, and changing them would be noise. Instead I add `answeredTo` and `heardSlotBy`, which take the client, and the two old helpers forward to them with the same defaults. The contract for `found` also holds: it is written only when a message matched, and a null pointer is still allowed. A call that expects a timeout still gets false, and no port is compared in that case.

Proving silence needs its own small helper. `overheard` settles the controller, pumps the given client for 50 ms and returns the path of the first message it holds, or an empty string. The subscription test already ends with this sequence for its unsubscribed client, so it can use the helper and keep the same check. Returning the path instead of a bool means that a failure says what arrived.

A client that has never sent anything is a weak witness, because the remote control does not know its address and could not write to it even by mistake. So the bystander in the out-of-range test first sends a ping and waits for its pong. After that its address has passed through the server, and its silence at the end of the test says something. Taking the pong out of `received` leaves that list empty for the final check.

The new two-client test goes through the subscription states in order. First, only `client` subscribes while `second` has merely pinged. A mute toggled through the controller must reach `client`, and `second` must hear nothing. Then `second` pings and asks for slot 40, which the out-of-range test already establishes as refused. It must get the pong and the error, and `client` must see neither, although it is a subscriber at that moment.

For that last point I do not demand complete silence from `client`. A subscriber may rightly be sent reports about the rack, and a test that forbids them would pin down more than is promised. Two short waits of 100 ms, one for a pong and one for an error, check exactly the messages that belong to somebody else.

Next, both clients are subscribed and the wet volume is set to -12 through the controller, so both must report it. Then `client` clears the mute over the network, and `second` must hear that. I choose this step with care: the slot was muted before `second` subscribed, so its initial state carries a mute of 1, and a report with 0 can only come from the change. This covers a change made by one remote client and shown on another, which is the everyday case with two tablets.

Finally `client` unsubscribes while `second` stays. The test settles, drains what `client` still has in its socket and clears its list before the volume goes to -20. The drain is needed because clearing `received` does not touch datagrams that have not been read yet. The value -20 has not appeared in any earlier report of this test, so `second` cannot satisfy the wait with an old message. `client` must then overhear nothing, which shows that leaving removes one subscriber and not both.

The flood test gains one question from another client. Its final ping comes from the same client that sent the flood, so it says nothing about a peer that did not take part. A fresh client that pings after the first pong has arrived must get its own. The refusal counters in that test are lower bounds, so one more accepted message does not disturb them.

The headless program test has no fixture and uses the client directly, so it needs its own comparison. There the expected port is the one passed with `--osc-port`, which makes the check slightly stronger, since it also ties the reply to the command line. If no answer comes, `source` is empty and the comparison fails along with the wait above it. None of this needs any change outside the tests. The added cost is small, mainly some settling and a few short waits for silence.

@@ -62,16 +62,44 @@
     // message is copied into found and erased from client.received, so a later wait cannot see it
     // twice.
     bool answered(const std::string& path, OscReceived* found = nullptr, int timeoutMs = 3000) {
-        return client.waitFor(
-            path, [this] { tick(); }, timeoutMs, found);
+        return answeredTo(client, path, found, timeoutMs);
+    }
+    // The same for any client of the test. The sender's port is checked beside the result, so
+    // that a reply from a wrong port is reported as that and not as a missing one.
+    bool answeredTo(test::OscTestClient& asker, const std::string& path, OscReceived* found = nullptr,
+                    int timeoutMs = 3000) {
+        OscReceived answer;
+        if (!asker.waitFor(
+                path, [this] { tick(); }, timeoutMs, &answer))
+            return false;
+        expectFromRemote(answer);
+        if (found != nullptr) *found = answer;
+        return true;
     }
     // Matches /trelvo/slot reports whose first number is the slot index and that also pass the
     // caller's predicate. The tests read positions such as numbers[6] and numbers[8] as they
     // stand.
     bool heardSlot(int slot, const std::function<bool(const OscReceived&)>& matches) {
-        return client.waitFor(
+        return heardSlotBy(client, slot, matches);
+    }
+    bool heardSlotBy(test::OscTestClient& listener, int slot, const std::function<bool(const OscReceived&)>& matches) {
+        OscReceived report;
+        const bool heard = listener.waitFor(
             "/trelvo/slot", [&](const OscReceived& m) { return m.numbers[0] == slot && matches(m); },
-            [this] { tick(); }, 3000);
+            [this] { tick(); }, 3000, &report);
+        if (heard) expectFromRemote(report);
+        return heard;
+    }
+    /// Replies and reports come from the port the client wrote to.
+    void expectFromRemote(const OscReceived& m) const {
+        EXPECT_EQ(m.source, std::to_string(remote.port())) << m.path;
+    }
+    /// Lets everything queued happen, then gives the path of the first message the listener
+    /// holds; empty when it heard nothing.
+    std::string overheard(test::OscTestClient& listener) {
+        settle();
+        listener.pump(50);
+        return listener.received.empty() ? std::string() : listener.received.front().path;
     }
 
     test::LogCapture log;
@@ -155,6 +183,12 @@
 TEST_F(OscTest, ValuesOutOfRangeAreAnsweredWithAnErrorAndChangeNothing) {
     host::TVstPlugIn& channel = controller.rack().slot(1);
     const int wet = channel.WetVol.getDb();
+    // Another client, whose address the remote control knows from its ping. The errors below are
+    // not for it.
+    test::OscTestClient bystander;
+    bystander.aim(remote.port());
+    bystander.send("/trelvo/ping", "");
+    ASSERT_TRUE(answeredTo(bystander, "/trelvo/pong"));
     // Returns the error's first text, which names the refused address, or an empty string when
     // nothing came. A missing answer therefore also fails any EXPECT_EQ on the result.
     const auto refused = [&](const char* what) {
@@ -192,6 +226,7 @@
     settle();
     EXPECT_EQ(channel.WetVol.getDb(), wet);
     EXPECT_EQ(channel.pan.getStep(), 0);
+    EXPECT_EQ(overheard(bystander), "");
 }
 
 TEST_F(OscTest, ASubscribedClientHearsChangesMadeThroughTheController) {
@@ -225,9 +260,52 @@
     settle();
     client.received.clear();
     controller.toggleMute(1);
+    EXPECT_EQ(overheard(client), "");
+}
+
+TEST_F(OscTest, AnswersReachTheClientThatAskedAndChangesReachTheSubscribers) {
+    const auto wetIs = [](int decibels) {
+        return [decibels](const OscReceived& m) { return m.numbers[8] == decibels; };
+    };
+    test::OscTestClient second;
+    second.aim(remote.port());
+
+    // Only the first subscribes. The second is known from its ping, but asked for no changes.
+    client.send("/trelvo/subscribe", "");
+    ASSERT_TRUE(answered("/trelvo/slots"));
+    second.send("/trelvo/ping", "");
+    ASSERT_TRUE(answeredTo(second, "/trelvo/pong"));
+    controller.toggleMute(1);
+    EXPECT_TRUE(heardSlot(1, [](const OscReceived& m) { return m.numbers[6] == 1; }));
+    EXPECT_EQ(overheard(second), "");
+
+    // What the second asks, and what it gets wrong, is no business of the subscriber.
+    second.send("/trelvo/ping", "");
+    EXPECT_TRUE(answeredTo(second, "/trelvo/pong"));
+    second.send("/trelvo/slot/wet", "if", 40, -6.0f);
+    EXPECT_TRUE(answeredTo(second, "/trelvo/error"));
+    EXPECT_FALSE(answered("/trelvo/pong", nullptr, 100));
+    EXPECT_FALSE(answered("/trelvo/error", nullptr, 100));
+
+    // With both subscribed, one change reaches both.
+    second.send("/trelvo/subscribe", "");
+    ASSERT_TRUE(answeredTo(second, "/trelvo/slots"));
+    controller.setVolume(SlotCommandCode::WetVol, 1, -12);
+    EXPECT_TRUE(heardSlot(1, wetIs(-12)));
+    EXPECT_TRUE(heardSlotBy(second, 1, wetIs(-12)));
+    // The slot was muted before the second subscribed, so a clear switch is news to it.
+    client.send("/trelvo/slot/mute", "ii", 1, 0);
+    EXPECT_TRUE(heardSlotBy(second, 1, [](const OscReceived& m) { return m.numbers[6] == 0; }));
+
+    // The first leaves and the second stays. Reports still in the first one's socket are read and
+    // dropped before the next change.
+    client.send("/trelvo/unsubscribe", "");
     settle();
     client.pump(50);
-    EXPECT_TRUE(client.received.empty()) << client.received.front().path;
+    client.received.clear();
+    controller.setVolume(SlotCommandCode::WetVol, 1, -20);
+    EXPECT_TRUE(heardSlotBy(second, 1, wetIs(-20)));
+    EXPECT_EQ(overheard(client), "");
 }
 
 TEST_F(OscTest, MalformedHostileAndFloodingMessagesAreRefusedAndTheServerStillAnswers) {
@@ -274,6 +352,11 @@
     client.received.clear();
     client.send("/trelvo/ping", "");
     EXPECT_TRUE(answered("/trelvo/pong", nullptr, 5000));
+    // A client that had no part in the flood is answered as well.
+    test::OscTestClient bystander;
+    bystander.aim(remote.port());
+    bystander.send("/trelvo/ping", "");
+    EXPECT_TRUE(answeredTo(bystander, "/trelvo/pong"));
     // The counts are lower bounds. A flood may be partly dropped, but more than 1000 accepted
     // shows that the server kept taking messages.
     const OscRefusals& counts = remote.refusals();
@@ -360,6 +443,8 @@
     client.send("/trelvo/slots", "");
     OscReceived count;
     EXPECT_TRUE(client.waitFor("/trelvo/slots", nullptr, 2000, &count));
+    // The answer leaves from the port given on the command line, the one the client wrote to.
+    EXPECT_EQ(count.source, std::to_string(port));
     // Checks the size first so that an answer without numbers yields -1 and fails, instead of
     // indexing an empty vector.
     EXPECT_EQ(count.numbers.size() == 1 ? count.numbers[0] : -1, 2); // a first start: an output and a channel
